On the SPL options page, a number field can store a value that the user neither typed nor saw stored. The maximum-average limit is shown rounded to a whole dB, so just leaving the field replaces a stored 98.6 with 99. In the whole-number fields, digits too large for an int can be read as an unrelated small number.

Show the limit with its decimals, up to two, and store nothing when its text is unchanged. Refuse oversized whole numbers; a period still becomes 1440 minutes with its message. After an entry, number fields should show the stored setting.

The clearest fault is in the maximum-average limit. refreshValues() fills limitEditor with juce::roundToInt of engine.getCalibratedDeviceLimit(), while applyMamLimit() reads the field with getFloatValue() and stores what it finds. The engine holds the limit as a float, so the displayed text can differ from the stored value, and that text is later read back as if the user had entered it.

That matters because the page applies an editor on Return and also when it loses focus. Leaving a field therefore counts as an entry, whether or not anything was typed. For most fields this is harmless, since the text is the stored value. For the limit it is not, because rounding has already lost information before the text is read again.

Take a stored limit of 98.6. After a refresh the field shows 99. The user clicks into it and then clicks elsewhere. applyMamLimit() reads 99.0, finds that it is at least 1.0f, and calls setCalibratedDeviceLimit (99). Under the new code the field shows 98.6, the text equals what decibelText() gives for the stored limit, and the function returns before it reaches the engine.

Showing the decimals alone would nearly solve this, but not completely. A field has to stop somewhere, and I choose two decimals, so 98.456 shows as 98.46. Without a further check, leaving the field would then store 98.46. The comparison with the displayed form of the stored value closes that case whatever the precision. The cost is small: typing 98.46 over a stored 98.456 changes nothing, and the two look the same on the page anyway.

I do not want to print the float with as many digits as it needs, because a value such as 98.6 has no exact float representation and could appear with a tail of meaningless digits. Formatting to two places and trimming the trailing zeros and then the point gives 98.6, and a whole limit of 100 still reads as 100. The trimming is safe for whole numbers, because the text always contains a point at which the removal of zeros stops.

The second fault is in how whole numbers are read. applyGrid(), applyLimit(), applyLogInterval() and applyMamPeriod() all use getIntValue(), which has no way to report that a number does not fit an int. What it returns for such text depends on the conversion underneath. One that keeps only the low 32 bits reads 4294967297 as 1, which each of these functions accepts as a perfectly good entry.

The period shows the effect well. With that conversion, 4294967297 passes both checks and is stored as one minute, although an entry of 2000 is correctly cut to 1440. An entry of 2147483648 would come out negative, so the stored period would return without any message. Both are simply longer than a day and deserve the same treatment as 2000. In the new code both become 1440 with the existing bubble.

One answer would be a maximum text length on the editors. That only limits typing, though, and the number of digits is a poor bound: ten digits can be inside or outside the range of int, while leading zeros make a small number long. I prefer to decide it where the text is interpreted. enteredNumber() strips leading zeros, rejects anything longer than ten characters, and checks the remaining number as a 64-bit value against the largest int. Ten digits always fit in 64 bits, so that conversion cannot overflow.

Returning std::optional<int> lets each caller decide what an oversized number means. Saturating to the largest int would be simpler, but applyGrid() would then ask the controller for an enormous grid, and applyLimit() would store a colour limit of over two billion dB. For the colour limits and the log interval, a missing value becomes 0, which those functions already treat as a refused entry. For the period it becomes one more than maximumPeriod, so it takes the same path as any other overlong period.

The grid needs its own handling because 0 is a legitimate width there. The controller refuses only a height of 0, so turning an oversized width into 0 would quietly take away all the meters. Instead, an unreadable dimension leads to the branch that already handles a refused grid: both stored dimensions return and the bubble says "invalid selection, try again". setMeterGrid() is not called in that case, because the readability check comes first in the condition.

The remaining mismatch is in the text left behind after a good entry. applyLogInterval() already writes the logger's interval back, so 007 turns into 7. The colour limits, the period and the grid do not do this, so 007 stays in a field whose setting is 7. I follow the interval's example in the other number fields and read the value back from the model, the engine or the controller. The field then shows the setting itself rather than my interpretation of the text.

These write-backs must not cause another round of applying. The grid, limit and period fields are set with false as the second argument, as the present restores do, so no text-change notification is sent. The page reacts to Return and loss of focus in any case. In applyMamPeriod() I store first, then show the stored period, and show the bubble last, so the bubble explains the 1440 that is already in the field.

Some behaviour should stay as it is. An empty field or 0 still restores the colour limits, the interval and the period, and a limit below 1 dB still brings back the stored one. That restored limit now has its decimals, so refusing 0.5 no longer puts a rounded number in the field. Ordinary changed entries still reach the same setters, and a changed limit or period still updates the window.

A test should store 98.6, refresh the page, send a focus loss to the limit field and check that the engine still holds 98.6 and the text is 98.6. It should also enter 4294967297 in a grid field, a colour limit, the interval and the period, expecting the first three to keep their settings and the period to become 1440. Entering 007 as a colour limit should store 7 and show 7. Entries at 2147483647 and 2147483648 would pin the boundary of enteredNumber() itself, most easily through a colour limit, where the first is accepted and the second is refused.

@@ -11,6 +11,9 @@
 #include "ui/widgets/BroadbandMeterSPLLogConfigDialog.h"
 #include "ui/widgets/BubbleMessage.h"
 
+#include <limits>
+#include <optional>
+
 namespace BroadbandMeter
 {
 namespace
@@ -18,6 +21,29 @@
 constexpr int maximumPeriod = 1440;   // minutes: a day
 constexpr int bubbleMilliseconds = 5000;
 const juce::String digits ("0123456789");
+
+/** The whole number in a field: 0 when it is empty, nothing when the number is too large for an
+    int. */
+std::optional<int> enteredNumber (const juce::TextEditor& editor)
+{
+    // getIntValue() does not tell when a number is out of range and may return an unrelated one.
+    // Without its leading zeros, a number of more than 10 digits is too large in any case, and
+    // one of up to 10 digits always fits in 64 bits.
+    const auto text = editor.getText().trimCharactersAtStart ("0");
+    if (text.length() > 10)
+        return std::nullopt;
+    const juce::int64 number = text.getLargeIntValue();
+    if (number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) number;
+}
+
+/** A level as its field shows it: up to two decimals, and none for a whole number of dB. */
+juce::String decibelText (float dB)
+{
+    // There is always a decimal point, so the zeros of a whole number such as 100 are kept.
+    return juce::String (dB, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
 
 /** Places a label just left of its control, its text 10 pixels off the control. */
 void attach (juce::Label& label, juce::Component& control, bool rightJustified)
@@ -251,7 +277,8 @@
         control->setEnabled (mam);
     displayMamToggle.setToggleState (controller.isMamDisplayed(), juce::dontSendNotification);
     venueEditor.setText (logger.getVenue(), false);
-    limitEditor.setText (juce::String (juce::roundToInt (engine.getCalibratedDeviceLimit())), false);
+    // applyMamLimit() compares the field with this same text to tell an entry from a mere visit.
+    limitEditor.setText (decibelText (engine.getCalibratedDeviceLimit()), false);
     // Remembered so that comboBoxChanged() can put the box back when the user declines a change.
     shownWeighting = (int) engine.getCalibratedDeviceWeighting();
     weightBox.setSelectedId (shownWeighting, juce::dontSendNotification);
@@ -304,42 +331,66 @@
 {
     // The grid is set as a pair, so both fields are read whichever was edited. An empty field
     // counts as 0.
-    const int wide = gridWidthEditor.getText().getIntValue(), high = gridHeightEditor.getText().getIntValue();
-    if (wide == controller.getNumberOfMetersWide() && high == controller.getNumberOfMetersHigh())
-        return;
-    // A refused grid restores both fields; the edited one merely decides where the bubble appears.
-    if (! controller.setMeterGrid (wide, high))
+    const auto wide = enteredNumber (gridWidthEditor), high = enteredNumber (gridHeightEditor);
+    const auto showStoredGrid = [this]
     {
         gridWidthEditor.setText (juce::String (controller.getNumberOfMetersWide()), false);
         gridHeightEditor.setText (juce::String (controller.getNumberOfMetersHigh()), false);
+    };
+    // A number too large to read is refused here. It must not count as 0, because a width of 0 is
+    // a valid entry that takes all meters away.
+    const bool readable = wide.has_value() && high.has_value();
+    if (readable && *wide == controller.getNumberOfMetersWide() && *high == controller.getNumberOfMetersHigh())
+    {
+        showStoredGrid();   // 04 is the stored 4, but should not stay in the field
+        return;
+    }
+    // A refused grid restores both fields; the edited one merely decides where the bubble appears.
+    if (! readable || ! controller.setMeterGrid (*wide, *high))
+    {
+        showStoredGrid();
         showBubbleMessage (edited, "invalid selection, try again", bubbleMilliseconds);
         return;
     }
+    showStoredGrid();
     meterList->refresh();
     // A grid such as 0 by 3 has no meters, so the window is hidden unless the MAM display keeps it
     // in use.
-    showMetersToggleFor (wide != 0 && high != 0, juce::sendNotification);
-}
-
-// An entry of 0 or an empty field is not stored but replaced by the current limit, so a limit
-// cannot be set to 0 from this page.
+    showMetersToggleFor (*wide != 0 && *high != 0, juce::sendNotification);
+}
+
+// An entry of 0, an empty field or a number too large to read is not stored but replaced by the
+// current limit, so a limit cannot be set to 0 from this page. The field is written back after a
+// good entry too, so that it shows what the model holds.
 void Options::applyLimit (juce::TextEditor& editor)
 {
     auto& model = controller.getMeterModel();
-    const int value = editor.getText().getIntValue();
+    const int value = enteredNumber (editor).value_or (0);
     if (&editor == &redEditor)
-        value != 0 ? model.setRedLimit (value) : editor.setText (juce::String (model.getRedLimit()), false);
+    {
+        if (value != 0)
+            model.setRedLimit (value);
+        editor.setText (juce::String (model.getRedLimit()), false);
+    }
     else if (&editor == &yellowEditor)
-        value != 0 ? model.setYellowLimit (value) : editor.setText (juce::String (model.getYellowLimit()), false);
+    {
+        if (value != 0)
+            model.setYellowLimit (value);
+        editor.setText (juce::String (model.getYellowLimit()), false);
+    }
     else
-        value != 0 ? model.setGreenLimit (value) : editor.setText (juce::String (model.getGreenLimit()), false);
+    {
+        if (value != 0)
+            model.setGreenLimit (value);
+        editor.setText (juce::String (model.getGreenLimit()), false);
+    }
 }
 
 void Options::applyLogInterval()
 {
     // Applied when the entry is complete: an emptied field would otherwise reach the logger as
-    // an interval of 0.
-    const int seconds = intervalEditor.getText().getIntValue();
+    // an interval of 0. A number too large to read is treated like an empty field.
+    const int seconds = enteredNumber (intervalEditor).value_or (0);
     if (seconds >= 1)
         logger.setInterval (seconds);
     // Written back after a good entry too, so the field shows what the logger holds: 007 becomes
@@ -349,38 +400,36 @@
 
 void Options::applyMamLimit()
 {
+    // Leaving the field also comes here. Unchanged text is not an entry, and storing it would cut
+    // a limit with more than two decimals down to the text shown.
+    if (limitEditor.getText() == decibelText (engine.getCalibratedDeviceLimit()))
+        return;
     const float limit = limitEditor.getText().getFloatValue();
     // Limits below 1 dB are refused, which also covers empty text, since that reads as 0. An entry
-    // of 0.5 brings back the stored limit, rounded to a whole number.
+    // of 0.5 brings back the stored limit.
     if (limit >= 1.0f)
     {
         engine.setCalibratedDeviceLimit (limit);
         controller.updateWindow();
     }
-    else
-    {
-        limitEditor.setText (juce::String (juce::roundToInt (engine.getCalibratedDeviceLimit())), false);
-    }
+    limitEditor.setText (decibelText (engine.getCalibratedDeviceLimit()), false);
 }
 
 void Options::applyMamPeriod()
 {
     // An empty field or 0 restores the stored period. An entry of 2000 is cut to 1440, shown as
-    // such with a bubble, and then stored.
-    int minutes = periodEditor.getText().getIntValue();
-    if (minutes <= 0)
-    {
-        periodEditor.setText (juce::String (engine.getCalibratedDeviceLeqTime()), false);
-        return;
-    }
+    // such with a bubble. A number too large to read is past the maximum as well and is cut in the
+    // same way.
+    const int minutes = enteredNumber (periodEditor).value_or (maximumPeriod + 1);
+    if (minutes > 0)
+    {
+        engine.setCalibratedDeviceLeqTime (juce::jmin (minutes, maximumPeriod));
+        controller.updateWindow();
+    }
+    // Shows the stored period after a good entry too: 030 becomes 30.
+    periodEditor.setText (juce::String (engine.getCalibratedDeviceLeqTime()), false);
     if (minutes > maximumPeriod)
-    {
-        minutes = maximumPeriod;
-        periodEditor.setText (juce::String (maximumPeriod), false);
         showBubbleMessage (periodEditor, "Maximum period is 1440 mins (24 hours).", bubbleMilliseconds);
-    }
-    engine.setCalibratedDeviceLeqTime (minutes);
-    controller.updateWindow();
 }
 
 //==============================================================================
